Strong lens distortion breaks the mapping between pixels and directions in View. When the polynomial stops growing inside the picture, directionAt can return a meaningless direction for the outer pixels, because no ideal radius belongs to them. When the polynomial turns back and later grows again, pixelAt can place a far-off direction on a pixel that already belongs to another one. Wanted: such outer pixels take the direction of the outermost ray the lens still maps, and directions beyond the turn get no pixel. Lenses whose distortion is inverted correctly today must keep their results.

Distortion in View is a polynomial that takes an ideal radius to a radius in the photo, both in halves of the shorter side. directionAt needs the inverse and gets it from idealPerPhotoRadius. pixelAt needs the forward mapping and calls photoRadius. Both directions make sense only on the stretch that starts at the centre and on which the polynomial keeps growing, because beyond its first turn two ideal radii share one photo radius.

Neither direction respects that stretch today. idealPerPhotoRadius runs exactly six Newton steps from the photo radius and returns whatever the last one leaves, divided by photo. It does not check that the steps have converged, that the result is positive, or that it lies before the turn. pixelAt does test something, but only whether photoRadiusSlope is positive at the one radius it is about to use.

Take a barrel lens with b = -0.1 and the other two coefficients zero, on a 600 × 400 picture. The polynomial is 1.1 r - 0.1 r³. It stops growing at an ideal radius of about 1.915, where the photo radius is about 1.404. The corner of the picture lies at sqrt(3.25), about 1.803. No positive ideal radius maps there, so the equation that Newton is asked to solve has no usable answer.

Under the present lines the first step shows the trouble. At 1.803 the slope is 0.125 and photoRadius gives about 1.397, so the step is about 3.245 long and lands near 5.05. There the slope is about -6.5. The later steps jump around without a positive root to settle on, and the ratio taken from the last of them scales the offsets in directionAt. The corner then looks in an arbitrary direction.

The fault in pixelAt needs a polynomial that turns twice. With a = 0.1, b = -0.4 and c = 0, the linear coefficient is 1.3. At an ideal radius of 2 the slope is -0.3, so a direction there is rightly refused. At 2.5 the slope is 0.05 again and the check passes, although photoRadius is only 0.90625. On a 600 × 400 rectilinear picture with a focal length of 400 pixels, a level direction about 51° to the right is therefore placed at (481.25, 200).

That pixel already belongs to a direction with an ideal radius of about 0.84, roughly 23° from the axis. Code that projects photos through pixelAt would show it in both places, so what is wanted is a test on the whole way from the centre and not at a single radius.

That test can be exact and cheap. The slope is a cubic, so over the range from 0 to a given radius its least value lies at one of the two ends or where its own derivative is zero. Half of that derivative is 6a r² + 3b r + c, which has at most two roots. growsUpTo therefore evaluates the slope at no more than four radii. In the second example the roots are 0 and 2, the slope at 2 is -0.3, and the direction at 2.5 is refused.

The quadratic has degenerate cases, since many lenses have a or b equal to zero. I take the roots as q / (6a) and c / q, which also avoids subtracting two nearly equal numbers. When a is zero the first quotient is infinite or not a number, while the second is still the root of the linear equation that remains. Such values never lie strictly between 0 and ideal, so they are ignored without a branch for each case.

For the inverse I keep Newton and judge its result afterwards. The result counts only if it is not negative, if photoRadius brings it back to within 1e-9 of the wanted radius, and if the polynomial grows all the way up to it. The tolerance is in halves of the shorter side, so it is far below a pixel at any realistic size. The loop and its starting value stay as they are, so a lens that passes these checks gets the same ratio as before.

Everything else goes to bisection. Its condition is that the polynomial grows up to the candidate radius and still falls short of the photo radius. This holds below the answer and fails above it, whether the answer is a true root or the turn. One search therefore covers both situations. The upper end doubles until the condition fails, which must happen because a polynomial that grows for ever eventually exceeds any radius. Sixty halvings then exhaust the precision of a double.

In the first example the corner starts with an upper end of 1.803, which still falls short, and the next one, about 3.606, lies past the turn. The search closes in on 1.915. Divided by 1.803 this gives a ratio of about 1.062, and with a focal length of 400 pixels a rectilinear corner looks about 44° off the axis. All points with a photo radius above 1.404 share that angle and differ only in where they lie around the centre.

I considered leaving such pixels without a direction, but directionAt returns a plain Vec3 and its callers expect a unit vector. The outermost ray is the closest meaningful answer, and it joins continuously to the pixels just inside the turn. Always bisecting would be simpler to read, but it would cost dozens of evaluations for each ray and could shift results in the last digits. Finding the turn once for each View would need a new member in the class, which this problem does not justify.

growsUpTo and the bisection work on LensErrors alone, so the polynomial and its slope become free functions that they can call. photoRadius and photoRadiusSlope forward to them with the formulas unchanged, and the formula exists in one place only. If 1 - a - b - c is not positive, the polynomial does not grow even at the centre. The bisection then stays at 0, and a point away from the centre looks along the axis.

A test should pin down the first example: the corner and another point on the same ray from the centre, also beyond a radius of 1.404, give the same finite unit vector, and its angle matches an ideal radius of 1.915. A second test should check that the direction at 2.5 in the other example yields no pixel, while the one near 0.84 still does. A round trip through a mildly distorted lens should guard the ordinary path. For a pixel beyond the turn a round trip proves little, because rounding decides whether the outermost ray still counts as before the turn.

@@ -3,6 +3,8 @@
 #include "host/demo/camera.h"
 
 #include "host/model/parallel.h"
+
+#include <cmath>
 
 namespace PanoHost
 {
@@ -38,6 +40,72 @@
     return light;
 }
 
+/** The radius in the photo of what a lens without distortion draws at \p ideal. */
+double distortedRadius(const LensErrors &e, double ideal)
+{
+    // The sum d·r + c·r² + b·r³ + a·r⁴ is taken with d = 1 − a − b − c. At ideal = 1 it returns
+    // exactly 1, so the radius of half the shorter side never moves.
+    return ideal * (1.0 - e.a - e.b - e.c + ideal * (e.c + ideal * (e.b + ideal * e.a)));
+}
+
+/** How fast distortedRadius grows at \p ideal. */
+double distortedSlope(const LensErrors &e, double ideal)
+{
+    // The derivative of distortedRadius: d + 2c r + 3b r² + 4a r³. Where it is not positive, the
+    // mapping no longer grows outward.
+    return 1.0 - e.a - e.b - e.c + ideal * (2.0 * e.c + ideal * (3.0 * e.b + ideal * 4.0 * e.a));
+}
+
+/** Whether distortedRadius grows all the way from the centre to \p ideal. */
+bool growsUpTo(const LensErrors &e, double ideal)
+{
+    if (!(distortedSlope(e, 0.0) > 0.0 && distortedSlope(e, ideal) > 0.0)) {
+        return false;
+    }
+    // Between the ends the slope, a cubic, can only be least where half its derivative,
+    // 6a r² + 3b r + c, is zero. Without such a place the ends decide.
+    const double discriminant = 9.0 * e.b * e.b - 24.0 * e.a * e.c;
+    if (discriminant < 0.0) {
+        return true;
+    }
+    // The roots are q / 6a and c / q. With a or q zero a quotient is infinite or not a number;
+    // neither lies between the ends, so it is passed over.
+    const double q = -(3.0 * e.b + std::copysign(std::sqrt(discriminant), e.b)) / 2.0;
+    const auto growsAt = [&](double root) {
+        const bool between = root > 0.0 && root < ideal;
+        return !between || distortedSlope(e, root) > 0.0;
+    };
+    return growsAt(q / (6.0 * e.a)) && growsAt(e.c / q);
+}
+
+/**
+ * The ideal radius of what the photo shows at \p photo, or the radius where the polynomial turns
+ * back if it does not reach that far.
+ */
+double bisectedIdealRadius(const LensErrors &e, double photo)
+{
+    // True below the answer and false above it, be the answer a root or the turn.
+    const auto fallsShort = [&](double ideal) {
+        return growsUpTo(e, ideal) && distortedRadius(e, ideal) < photo;
+    };
+    double low = 0.0;
+    double high = photo;
+    while (fallsShort(high)) {
+        low = high;
+        high *= 2.0;
+    }
+    constexpr int kHalvings = 60; // more than a double can tell apart
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (low + high) / 2.0;
+        if (fallsShort(middle)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 /** Takes away the light that the lens keeps from the corners of a photo. */
 void vignette(LightField &light, const LensErrors &errors)
 {
@@ -92,18 +160,12 @@
 
 double View::photoRadius(double ideal) const
 {
-    const LensErrors &e = m_camera.errors;
-    // The sum d·r + c·r² + b·r³ + a·r⁴ is taken with d = 1 − a − b − c. At ideal = 1 it returns
-    // exactly 1, so the radius of half the shorter side never moves.
-    return ideal * (1.0 - e.a - e.b - e.c + ideal * (e.c + ideal * (e.b + ideal * e.a)));
+    return distortedRadius(m_camera.errors, ideal);
 }
 
 double View::photoRadiusSlope(double ideal) const
 {
-    const LensErrors &e = m_camera.errors;
-    // The derivative of photoRadius: d + 2c r + 3b r² + 4a r³. Where it is not positive, the
-    // mapping no longer grows outward.
-    return 1.0 - e.a - e.b - e.c + ideal * (2.0 * e.c + ideal * (3.0 * e.b + ideal * 4.0 * e.a));
+    return distortedSlope(m_camera.errors, ideal);
 }
 
 double View::idealPerPhotoRadius(double photo) const
@@ -118,19 +180,26 @@
         return 1.0 / photoRadiusSlope(0.0);
     }
     // Newton's method inverts photoRadius. It starts from the photo radius itself, which is near
-    // the answer for small distortion. It answers a ratio, so directionAt can scale both offsets.
+    // the answer for small distortion.
     double ideal = photo;
     constexpr int kNewtonSteps = 6; // the last ones change nothing for any lens one would buy
     for (int i = 0; i < kNewtonSteps; ++i) {
         ideal -= (photoRadius(ideal) - photo) / photoRadiusSlope(ideal);
     }
-    return ideal / photo;
+    // Strong distortion can throw the steps past the turn of the polynomial, or leave nothing to
+    // find. Then bisection takes over, which is slower but stays before the turn.
+    constexpr double kCloseEnough = 1e-9; // halves of the shorter side, far below a pixel
+    const bool settled = ideal >= 0.0 && std::abs(photoRadius(ideal) - photo) <= kCloseEnough
+        && growsUpTo(e, ideal);
+    // The answer is a ratio, so directionAt can scale both offsets.
+    return (settled ? ideal : bisectedIdealRadius(e, photo)) / photo;
 }
 
 Vec3 View::directionAt(double x, double y) const
 {
     // Offsets are taken from the picture's centre, with y flipped so that up is positive.
-    // Distortion is undone before dividing by the focal length.
+    // Distortion is undone before dividing by the focal length. A point farther out than the lens
+    // reaches gets the outermost ray on its side of the centre.
     double right = x - m_camera.size.width() / 2.0;
     double up = m_camera.size.height() / 2.0 - y;
     const double straightened = idealPerPhotoRadius(std::hypot(right, up) / m_radiusUnit);
@@ -165,8 +234,10 @@
         return std::nullopt;
     }
     const double ideal = scale * sine / m_radiusUnit;
-    if (photoRadiusSlope(ideal) <= 0.0) {
-        return std::nullopt; // far outside, where the polynomial turns back
+    // The slope at ideal alone does not tell: the polynomial may have turned back on the way and
+    // grow again, over pixels that belong to directions nearer the axis.
+    if (!growsUpTo(m_camera.errors, ideal)) {
+        return std::nullopt;
     }
     // Distortion is put back by photoRadius / ideal. At the centre the limit photoRadiusSlope(0) =
     // d is used.
